The replay command line accepts input it should refuse. An empty `--report` value runs the whole script, writes no worksheet and says nothing. `--out --seed` at the end of the line takes `--seed` as the directory name. An option given twice silently overrides its first value, and `--seed` takes signs and blanks although it promises a number from 0 to 4294967295. Refuse these with exit status 2 before the script runs. A refused command line should also say what is wrong, since today an unknown, incomplete or missing option yields only the usage text. Correct command lines must run as before.

`ReplayMain` reads the arguments in pairs. It prints the usage and returns 2 when the current word is not a replay option or when no word follows it. Otherwise it takes the next word as the value, whatever that word is. After the loop it checks that `script` and `out` are not empty and that a kind comes with a report. That is enough for well-formed lines, but several malformed ones get through or fail without an explanation.

The worst case is an empty report. With `--replay s.txt --out d --report ""`, the string `report` ends up empty, which the code cannot tell from an option that was never given. The suffix check is guarded by `!report.empty()`, so it is skipped, and `afterRun` is not set for the same reason. The script runs, no worksheet is written, and nothing says so. A shell script that passes a quoted but unset variable produces exactly this line.

The second case is an option name swallowed as a value. With `--replay s.txt --out --seed`, the word after `--out` is `--seed`, so `out` becomes `--seed` and the loop ends. Both required strings are filled, so `RunReplay` is called with `--seed` as its output directory. Two unquoted, unset shell variables are enough to cause it. The user wanted a seed and a directory and gets neither.

The third case is repetition. Each branch simply assigns, so `--seed 1 --seed 2` runs with 2 and the 1 disappears. A replay is meant to be reproducible, and a line that contradicts itself is more likely a mistake in a wrapper script than a deliberate override. I prefer to refuse it. This does take away a last-one-wins behaviour that someone could be using, so the task states it openly.

The fourth case is the seed's number. `std::strtoul` skips leading white space and accepts a sign, and the test for a minus looks only at `value[0]`. So `+7` and a blank followed by 7 both pass as 7. A blank followed by `-18446744073709551615` wraps around to 1 where `unsigned long` has 64 bits. Where it has 32 bits, `n > 0xFFFFFFFFul` can never be true, so a number that is too large is clamped and accepted.

For the seed I use `std::from_chars` on an `unsigned`. It takes no white space and no plus sign, takes a minus only for signed types, and reports overflow of the target type itself. If I also require that it stops at the end of the text, only decimal digits in range remain. An empty value fails as well, so the separate `value.empty()` test is no longer needed. Leading zeros still work. The alternative is to add more conditions around `strtoul`, but that leaves the dependence on the width of `unsigned long`.

To tell an absent option from an empty one, I keep a list of the options read so far and ask it through a small lambda, `isGiven`. That one list also detects repetition and replaces `haveKind` and `haveSeed`, which record the same fact for two options only. Adding three more booleans would work too, but each branch would then need its own repetition check, and a later option could easily miss it.

For missing values, the message should say what belongs there. I therefore turn the chain of `strcmp` calls in `IsReplayOption` into a table, `kReplayOptions`, which pairs each option name with a short description of its value. `IsReplayOption` keeps its signature and gives the same answer for the same five words, so other calls to it behave as before. `FindReplayOption` gives the loop access to the description.

The rule for a swallowed option is deliberately narrow. Only a following word that is exactly one of the five replay options counts as a missing value. I do not refuse every word that starts with a dash, because a directory called `-old` is odd but legitimate and works today. A directory really named `--out` can still be given as `./--out`, and a comment beside the check says so. A negative seed is not caught by this rule and still reaches the seed's own message.

After the loop, `script` and `out` are checked separately, each with its own message. Being empty remains the right test for these two, because an absent required option and an empty one are equally unusable. The wording "missing or empty" covers both. For the report I change the guard of the suffix check from non-empty to given. An empty name does not end in `.html` or `.pdf`, so it gets the existing message that `--report` names such a file, with no extra branch.

The check on the kind changes in the same way: it now asks whether `--report-kind` was given without `--report`. If the report is given but empty, the suffix check answers instead, which points at the real mistake. The assignment of `afterRun` can keep testing `!report.empty()`, because past the checks a given report is never empty.

All the new refusals return 2. That matches the other command line errors here and the status that `RunReplay` documents for usage errors. Where the code prints only the usage today, the usage still appears, now below one line that names the problem, unless the seed check or the suffix check answers first with its own message alone, so in every other such case anything that looks for the usage text on standard error finds it. The existing messages for a bad kind and a bad seed keep their wording. If either option is followed by another option name, the refusal now comes from the missing-value check and includes the usage.

Checking the two main examples against the new code: `--replay s.txt --out --seed` stops at `--out` and prints "tambrix: --out needs a directory", then the usage, and returns 2. `--replay s.txt --out d --report ""` passes the loop and then fails the suffix check with "tambrix: --report names a .html or .pdf file", also returning 2. In both cases `RunReplay` is never reached, so the script does not run. With `--seed 42` added to a valid line, `seed` is 42 and `isGiven("--seed")` is true, which is what `RunReplay` receives today.

A test should run the program with each refused line and check for status 2 and the option's name on standard error. The seed needs both sides of its bound: 4294967295 and 0 are accepted, while 4294967296, `+7`, a leading blank and an empty value are refused. One accepted line with all five options in an unusual order would show that order still does not matter. I would also pin that a directory name starting with a dash is still accepted, so nobody widens that rule by accident.

@@ -1,11 +1,13 @@
 // Picks the front end: the window, or the headless replay of a script.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/system.h"
@@ -42,10 +44,43 @@
          "       tambrix --help | --version\n";
 }
 
-bool IsReplayOption(const char* arg) {
-  return std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--out") == 0 ||
-         std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--report") == 0 ||
-         std::strcmp(arg, "--report-kind") == 0;
+// The options of a replay, each followed by its value, and what the value is.
+struct ReplayOption {
+  const char* name;
+  const char* value;
+};
+constexpr ReplayOption kReplayOptions[] = {
+    {"--replay", "a script file"},
+    {"--out", "a directory"},
+    {"--seed", "a number from 0 to 4294967295"},
+    {"--report", "a .html or .pdf file"},
+    {"--report-kind", "aufgabe or loesung"},
+};
+
+// The replay option named `arg`; nullptr for any other word.
+const ReplayOption* FindReplayOption(std::string_view arg) {
+  for (const ReplayOption& option : kReplayOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsReplayOption(const char* arg) { return FindReplayOption(arg) != nullptr; }
+
+// Names what is wrong with a replay's command line, above the usage; returns
+// the exit status for it.
+int ReplayUsageError(const std::string& problem) {
+  std::cerr << "tambrix: " << problem << "\n";
+  Usage();
+  return 2;
+}
+
+// Reads a seed: decimal digits only, without sign or blanks, in the range of
+// `seed`; false for any other text.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -82,15 +117,22 @@
 int ReplayMain(int argc, char** argv) {
   std::string script, out, report;
   SheetKind kind = SheetKind::kSolution;
-  bool haveKind = false;
-  bool haveSeed = false;
   unsigned seed = 0;
+  std::vector<std::string_view> given;  // the options read so far
+  const auto isGiven = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc || !IsReplayOption(argv[i])) {
-      Usage();
-      return 2;
-    }
+    const std::string arg = argv[i];
+    const ReplayOption* option = FindReplayOption(arg);
+    if (option == nullptr) return ReplayUsageError("'" + arg + "' is not a replay option");
+    if (isGiven(arg)) return ReplayUsageError(arg + " is given more than once");
+    // An option where the value belongs means that the value was left out; a
+    // directory of such a name can be given as ./--out.
+    if (i + 1 >= argc || IsReplayOption(argv[i + 1])) {
+      return ReplayUsageError(arg + " needs " + option->value);
+    }
+    given.push_back(option->name);
     std::string value = argv[++i];
     if (arg == "--replay") {
       script = value;
@@ -103,23 +145,18 @@
         std::cerr << "tambrix: --report-kind is aufgabe or loesung\n";
         return 2;
       }
-      haveKind = true;
-    } else {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '-' || n > 0xFFFFFFFFul) {
-        std::cerr << "tambrix: --seed needs a number from 0 to 4294967295\n";
-        return 2;
-      }
-      haveSeed = true;
-      seed = static_cast<unsigned>(n);
-    }
-  }
-  if (script.empty() || out.empty() || (haveKind && report.empty())) {
-    Usage();
-    return 2;
-  }
-  if (!report.empty() && !EndsWith(report, ".html") && !EndsWith(report, ".pdf")) {
+    } else if (!ParseSeed(value, seed)) {
+      std::cerr << "tambrix: --seed needs a number from 0 to 4294967295\n";
+      return 2;
+    }
+  }
+  if (script.empty()) return ReplayUsageError("--replay SCRIPT is missing or empty");
+  if (out.empty()) return ReplayUsageError("--out DIR is missing or empty");
+  if (isGiven("--report-kind") && !isGiven("--report")) {
+    return ReplayUsageError("--report-kind needs --report FILE");
+  }
+  // An empty name is refused here too, not taken for a run without a report.
+  if (isGiven("--report") && !EndsWith(report, ".html") && !EndsWith(report, ".pdf")) {
     std::cerr << "tambrix: --report names a .html or .pdf file\n";
     return 2;
   }
@@ -131,7 +168,7 @@
 #endif
   replay::AfterRun afterRun;
   if (!report.empty()) afterRun = [&] { return WriteReport(report, kind); };
-  return replay::RunReplay(kSystem, script, out, haveSeed, seed, afterRun);
+  return replay::RunReplay(kSystem, script, out, isGiven("--seed"), seed, afterRun);
 }
 
 #ifdef TAMBRIX_WITH_QT
